The luma line tests can pass over wrong results. A table counts as flat, and is skipped, when only its first and last entries agree at 0 or 65535, whatever lies between them. The count of tested tables is taken over all matrices together, so most matrices could contribute none. A line whose sum leaves 32 bits is still accepted as a match, and the failure does not name the sample. The bent-table test never lowers an entry, nor shows that the table had a line beforehand. Close these gaps, and make mismatches report their values.

The test rests on a few small helpers, and the weak points are mostly there. If `IsFlat` says yes, a table is never checked at all. If `HasLine` says yes, a line is taken as good. An answer that is too generous in either place hides the fault that the tests exist to find, so I start with these two.

`IsFlat` compares `table.front()` with `table.back()` and then looks at the value of `table[0]`. That is enough for a table that only rises or only falls, but whether the builder delivers such a table is part of what is being tested. Take a table that holds 500 at entry 100 and 0 everywhere else. Today both ends are 0, so `IsFlat` returns true and the loop moves on without a word. When every entry is compared with `table[0]`, entry 100 differs, `IsFlat` returns false, and the table goes to `HasLine`, where it has to fail because no clamped line rises from 0 and comes back.

For correct tables the answer stays the same. The luma formula documented for the builders is linear in the sample and then clamped to 0..65535, and the contrast factor is never negative. Such a table cannot fall, so equal ends mean that all entries are equal. The set of skipped tables therefore should not change, and no table that was rightly skipped is suddenly required to have a line. Tables that are constant at some level in between, as with contrast 0 and a raised brightness, are still tested, because their value is neither 0 nor 65535.

The count has a similar weakness. `tried` is accumulated over all eight matrices and has to exceed 1000. One matrix yields 16 times 52, that is 832 tables, so two matrices with few flat tables can satisfy the bound by themselves. The other six could produce nothing but black tables, and the loop would still look healthy. Counting inside the matrix loop and asking for more than 416, half of 832, makes each matrix show that it was really tested.

I want that bound to be safe as well as stricter. By the documented formula, a limited-range table is black only where the brightness term is negative and outweighs 239 times the contrast factor. Going through the grid by hand, that is roughly 120 of the 832 combinations, and the full-range case has somewhat fewer. No combination reaches 65535 at every entry. More than 416 therefore leaves plenty of room. Eight matrices with at least 417 tables each also give at least 3336, so the old total of 1000 is implied and needs no check of its own.

The next problem is the 32-bit check in `Entry`. It uses `EXPECT_GE` and `EXPECT_LE` inside a function that returns a number, so a violation does mark the test as failed, but `HasLine` never learns of it. Suppose a line has slope 8421505 and offset 0. For sample 254 the sum is 2139062270, which fits. For sample 255 it is 2147483775, which is above `INT32_MAX`. `Entry` then clamps the level to 65535, and if the table holds 65535 there, `HasLine` reports success while a separate failure appears that does not say which sample caused it.

With the range check moved into `HasLine`, the same line gives a failure that names entry 255 and the sum 2147483775. The `ASSERT_TRUE` in the matrix loop then stops at the first such table and prints matrix, brightness and contrast with it. Before, it carried on and could repeat anonymous failures for many samples and tables. The sum is still formed in 64 bits, because the check would be meaningless on a value that has already wrapped. I put that sum in a small function of its own, so that the range check and `Entry` share one formula.

I also considered leaving the expectations in `Entry` and only adding the sample number to their messages. That would fix the wording, but `HasLine` would still return success for a line that the kernel cannot evaluate in 32 bits, and the header promises that no sum leaves that range. The result of `HasLine` should cover the whole promise. While I am there, an entry that does not match should print the table's value and the line's level, since an index alone says nothing about whether the line is off by one or far away.

`BentTablesHaveNone` has two gaps. It only ever adds 2, so a search that tolerated entries lying too low would not be noticed. It also never establishes that the table had a line before it was bent. If the starting table were already crooked, every `EXPECT_FALSE` would hold for the wrong reason. Building the straight table once, asserting that it has a line, and bending a fresh copy each time settles the second point.

For the first point, each chosen entry is moved by 2 and by -2. An inner entry of a rounded line differs from the average of its neighbours by at most half a level, so a shift of 2 either way is far too much. At entry 255 there is no neighbour on the right, but the long unclamped run before it fixes the slope closely enough that a shift of 2 cannot be absorbed there either.

Entry 0 needs care. In the limited-range table, sample 0 lies 16 steps below black, so the entry is clamped to 0. Raising it gives 2, as it does today. Lowering it would give -2, which the cast to `uint16_t` turns into 65534, and that is a different kind of damage from the small bend the test is about. I compute the level as an `int` and skip the case where it is negative. The other four entries are well above 2 and well below 65535 at neutral settings, so they are bent both ways.

All of this stays within the tests, and the contract of `FindLumaLine` is unchanged: it returns whether one line gives all 256 entries. What the tests should pin down is that only wholly clamped tables are skipped, that each matrix is sampled widely, that an accepted line fits into 32 bits, and that a bend in either direction is refused. The failure messages name the entry and the amount of the bend, so that a single failing case can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "testkit/random.h"
@@ -13,26 +14,37 @@
 
 using Table = std::array<uint16_t, 256>;
 
+/// The line's sum for a sample, before the shift. Computed in 64 bits, so the test can check that
+/// the kernel's 32-bit sum would not overflow.
+int64_t Sum(const vidshow::LumaLine& line, int i) {
+    return int64_t{line.slope} * i + line.offset;
+}
+
 /// What the line says of a sample, in plain integers.
 int64_t Entry(const vidshow::LumaLine& line, int i) {
-    // Computed in 64 bits, so the test can check that the kernel's 32-bit sum would not overflow
-    // for any sample.
-    const int64_t sum = int64_t{line.slope} * i + line.offset;
-    EXPECT_GE(sum, INT32_MIN);
-    EXPECT_LE(sum, INT32_MAX);
+    const int64_t sum = Sum(line, i);
     // Divides by 16384 rounding toward minus infinity: a sum of -1 gives -1, and 16383 gives 0.
     // The level is then clamped to 0..65535.
     const int64_t level = sum >= 0 ? sum / 16384 : -((-sum + 16383) / 16384);
     return level < 0 ? 0 : level > 65535 ? 65535 : level;
 }
 
-// A line counts only if it is found and reproduces all 256 entries after the clamping.
+// A line counts only if it is found, reproduces all 256 entries after the clamping, and keeps the
+// sum of every sample within 32 bits, signed.
 testing::AssertionResult HasLine(const Table& table) {
     vidshow::LumaLine line{};
     if (!vidshow::FindLumaLine(table.data(), line)) return testing::AssertionFailure() << "none";
     for (int i = 0; i < 256; ++i) {
-        if (Entry(line, i) != table[static_cast<size_t>(i)]) {
-            return testing::AssertionFailure() << "entry " << i;
+        const int64_t sum = Sum(line, i);
+        if (sum < INT32_MIN || sum > INT32_MAX) {
+            return testing::AssertionFailure()
+                   << "entry " << i << ": the sum " << sum << " leaves 32 bits";
+        }
+        const int expected = table[static_cast<size_t>(i)];
+        const int64_t level = Entry(line, i);
+        if (level != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << expected << ", but the line gives " << level;
         }
     }
     return testing::AssertionSuccess();
@@ -40,21 +52,24 @@
 
 // Black pictures are the exception: no line is looked for where all entries are clamped.
 bool IsFlat(const Table& table) {
-    // Only the two ends are compared: equal ends that are clamped to 0 or 65535 mark a table whose
-    // line is not looked for.
-    return table.front() == table.back() && (table[0] == 0 || table[0] == 65535);
+    // Every entry is compared, not just the two ends: a table that leaves 0 or 65535 in between and
+    // comes back is broken, and has to be tested instead of skipped.
+    if (table[0] != 0 && table[0] != 65535) return false;
+    return std::all_of(table.begin(), table.end(),
+                       [&](uint16_t entry) { return entry == table[0]; });
 }
 
 TEST(LumaLine, TheEnginesTablesAreLines) {
     Table table;
     std::array<uint32_t, 256> cb, cr;
-    int tried = 0;
     for (int matrix : {0, 1, 4, 5, 8, 9, 12, 13}) {
         // Matrices that are multiples of 4 use set_transtable and the rest use the full-range
         // builder.
         const auto build = matrix % 4 == 0 ? set_transtable : set_transtable_fullrange;
-        // 16 brightness values times 52 contrast values, over 8 matrices, give up to 6656 tables;
-        // at least 1000 of them must be non-flat for the test to pass.
+        // 16 brightness values times 52 contrast values give 832 tables for each matrix. More than
+        // half of them must be non-flat, counted for each matrix alone, so that one matrix cannot
+        // make up for another.
+        int tried = 0;
         for (int brightness = 0; brightness < 256; brightness += 17) {
             for (int contrast = 0; contrast < 256; contrast += 5) {
                 build(csc_coef[matrix], table.data(), cb.data(), cr.data(), brightness, contrast,
@@ -67,20 +82,29 @@
         }
         build(csc_coef[matrix], table.data(), cb.data(), cr.data(), 128, 128, 128);
         EXPECT_TRUE(HasLine(table)) << "neutral, matrix " << matrix;
+        EXPECT_GT(tried, 416) << "matrix " << matrix;
     }
-    EXPECT_GT(tried, 1000);
 }
 
 TEST(LumaLine, BentTablesHaveNone) {
-    Table table;
+    Table straight;
     std::array<uint32_t, 256> cb, cr;
+    set_transtable(csc_coef[0], straight.data(), cb.data(), cr.data(), 128, 128, 128);
+    // Without a line to begin with, the refusals below would say nothing about the bend.
+    ASSERT_TRUE(HasLine(straight));
     for (size_t bent : {0u, 40u, 128u, 200u, 255u}) {
-        set_transtable(csc_coef[0], table.data(), cb.data(), cr.data(), 128, 128, 128);
-        // Raising one entry by 2 takes it off any line through the others, wherever it is: at
-        // either end or inside.
-        table[bent] = static_cast<uint16_t>(table[bent] + 2);
-        vidshow::LumaLine line{};
-        EXPECT_FALSE(vidshow::FindLumaLine(table.data(), line)) << bent;
+        // Moving one entry by 2, up or down, takes it off any line through the others, wherever it
+        // is: at either end or inside.
+        for (int shift : {2, -2}) {
+            const int level = straight[bent] + shift;
+            // Entry 0 is clamped to 0 already, so it can only be raised.
+            if (level < 0) continue;
+            Table table = straight;
+            table[bent] = static_cast<uint16_t>(level);
+            vidshow::LumaLine line{};
+            EXPECT_FALSE(vidshow::FindLumaLine(table.data(), line))
+                << "entry " << bent << " moved by " << shift;
+        }
     }
 }
 
